Exclusion searches pay no attention to the endgame tables. When a position is a known table loss or draw that falls short of the value asked for, they still search the remaining moves for an answer the tables already give. Let them take that answer, in check and out of it, when it proves the value cannot be reached. A table win must not settle them, because it may depend on the excluded move.

Both exclusion nodes ask whether the position reaches v without the move x. After entry_answers they compute exclusion_key, probe the transposition table under it and return if probe.cut is set. Otherwise they go on to the search, whatever the endgame tables know. For a lost or drawn position with few men, that spends a subtree on a question that is already decided.

The result of the endgame tables covers every legal move, x included. Leaving x out can only lower what the side to move achieves, so an upper bound below v also holds for the exclusion search. A lower bound does not carry over, because the win may come from x alone. That is why I don't call tables_answer here: it accepts a win as an answer, and it stores its result under pos->hash_key. I use within_probe_men and probe_tables directly, look only at TT_UPPER, and store under the exclusion key. Upper bounds for the whole position would be true under the normal key as well, but exclusion searches keep their entries apart and I want to preserve that.

Take v 84 at depth 8, the example in the comment above exclusion_node, in a position the tables call a draw with score 0. Today, if the probe under the exclusion key doesn't cut, the node continues with its null move test and its moves. With the change, probe_tables gives both bounds and 0 is below 84, so the node stores 0 as an upper bound at depth 8 and returns 0. If the tables report a win instead, only TT_LOWER is set and the search runs as it does now. A draw with v at -12 also changes nothing, since 0 is not below -12.

I put the test after the hash probe, so a stored bound is still used first and the endgame tables are consulted only when it fails to answer. singular_extension asks a second time with a lower value at the same depth, and a table loss stored by the first call will normally answer that from the hash. It only compares the returned score with the value it passed, so a score well below v - 1 is harmless there. The stored depth is at least 1, because an upper bound of depth 0 counts as absent in the probe. The gain probably comes mostly from principal-variation nodes, since a zero-window parent has probably asked the endgame tables about the same position already.

With no tables loaded, tb_probe_men is 0 and within_probe_men is false, so the search is unchanged and the only cost is a count of the men. A test with tables should pin down a loss and a draw below v, each answered with the table score in both node kinds. It should also check that a win, and a draw at or above v, still lead to a search, and that the bound lands under the exclusion key and not under pos->hash_key.

@@ -3,6 +3,21 @@
 // all nodes and keep their table entries under a key of their own, so that
 // they never meet the entries of the normal search.
 #include "search/full_node.h"
+
+// Do the endgame tables prove that the position stays below v without x? Their result counts x
+// among the moves, and leaving a move out can only lower the value. So a loss, or a draw below v,
+// holds here too, while a win may rest on x alone and proves nothing: tables_answer, which also
+// takes wins and stores under the position's own key, is not for these nodes.
+// Returns true with the node's answer in s, stored under the exclusion key.
+static bool tables_refute(uint64_t key, int v, int depth, int& s) {
+    if (!within_probe_men()) return false;
+    const TableResult r = probe_tables(depth);
+    if (!(r.bounds & TT_UPPER) || r.score >= v) return false;
+    // An upper bound of depth 0 would count as absent.
+    tt_store_upper(key, std::max(depth, 1), r.score);
+    s = r.score;
+    return true;
+}
 
 // singular_extension calls this with value and depth lowered: from v 100 at depth 16 it asks
 // whether the moves other than x reach 84 at depth 16 - 8 = 8, and 83 or less earns x an
@@ -16,6 +31,7 @@
     const uint64_t key = exclusion_key<C>(x);
     const HashProbe probe = probe_mlu<C, EXCLUSION_PROBE>(key, v, depth);
     if (probe.cut) return probe.score;
+    if (int s; tables_refute(key, v, depth, s)) return s;
     const Move hash_move = probe.move;
     const int eval = pos->eval_score;
 
@@ -93,6 +109,7 @@
     const uint64_t key = exclusion_key<C>(x);
     const HashProbe probe = probe_mlu<C, EXCLUSION_CHECK_PROBE>(key, v, depth);
     if (probe.cut) return probe.score;
+    if (int s; tables_refute(key, v, depth, s)) return s;
     const Move hash_move = possible_hash_move<C>(probe.move);
 
     Move refutation = 0;
